The build guards the prefix tables only by counting their rows. If an entry number in a row is mistyped, or one row is dropped while another is duplicated, the file still compiles and the prefix lookup works with a wrong range. Such a slip is easy to miss, because a typed verb outside its range is still looked up among all infinitives.

Make the build fail when the rows of the tables do not fit together or do not cover the whole lexicon, and say which rule is broken. Lookup results must stay exactly as they are.

The three prefix tables are typed by hand, and each row carries two entry numbers. The only guard on them today is a group of three static_asserts that compare the row counts with 24, 186 and 76. The comment between them admits that they do not check the numbers in the rows. So the part of a row that is easiest to mistype is the part that the build ignores.

Take the row for "ac", which holds 37 to 95 and follows "ab" with 1 to 36. If someone types 38 instead of 37, the table still has 186 rows and the file compiles. FindRow then returns a row for "ac" that starts at 38, and entry 37 belongs to no two-letter range. Nothing at build time hints at the gap.

The counts also miss a paired slip. If the "coc" row is lost while the "cod" row is pasted twice, ThreeLetterRows still has 76 rows. FindRow compares the whole key, so "coc" then finds no row at all, and the second "cod" row is never reached.

The effect at run time is quiet. The conjugator's main window passes the typed text to MatchTypedInfinitive, and the header says that a text which the range misses is looked up among all infinitives. A wrong row therefore probably costs a longer search rather than a visible failure. That makes the build a better place to catch it than a user's screen.

The numbers can be checked because the tables are redundant. Outside the four long beginnings, each two-letter block should start right after the previous one ends. For co, de, en and re the three-letter rows should fill the same stretch: "coa" starts at 1085, where the co block starts, and the comment on IsFoldedPrefix says that this block runs to 1346. If the walk starts at 1 and finishes at LexiconSize, there is no gap and no overlap.

BlocksCoverLexicon does that walk with a running number, next. An ordinary row goes through EndOfBlocks, which requires first to equal next and last not to lie below first, and which returns the number after the block. With the present rows, "ab" takes next from 1 to 37, and "ac" takes it from 37 to 96. With the mistyped 38, EndOfBlocks compares 38 with 37 and returns 0, BlocksCoverLexicon returns false, and the static_assert fails with its message. Using 0 as the failure value is safe, because entries count from 1.

For a long beginning, the two-letter row is checked as a short row, and then the matching three-letter rows are walked from the same start. I also add up how many three-letter rows are used this way. The final comparison with the size of ThreeLetterRows catches rows for a beginning that IsFoldedPrefix does not list, which no lookup could use. The explicit test for an empty set of parts states the rule that the IsFoldedPrefix comment leaves to the reader today.

SingleLetterRows needs a different check, because its rows do not cover blocks. Each of them should name the first two entries of its letter, so "a" holds 1 and 2, and "b" starts at 483. SingleLettersMatchBlocks takes the first two-letter row of the letter and compares the numbers through IsShortRow. It also requires every two-letter beginning to have a row for its first letter, which replaces the protection that the count of 24 gave against a lost row.

IsShortRow deliberately does not demand that both entries lie inside the block. The w block has only one entry, and its single-letter row still names two, so a stricter rule would reject a row that stands in the table today. Changing that row instead would change what a lookup returns, and I want no difference there.

The walk relies on rows with the same beginning standing next to each other. HasPlainRisingKeys guarantees this by requiring strictly rising keys, which also rules out duplicates. It checks the key length and the plain lower-case letters as well, because a capital or an accented letter in a table key would be a slip that the number checks alone could miss. The lookup itself still does not need sorted rows, and I keep that statement in the comment on FindRow.

I considered removing the redundancy instead, by computing the single-letter rows from TwoLetterRows. That would shrink the tables, but it would leave the numbers of the larger tables unchecked, and those are where most of the typing is. I also considered a binary search now that the order is guaranteed. It would not serve this purpose, so FindRow keeps its linear search and only becomes constexpr, which lets a static_assert call it. IsFoldedPrefix becomes constexpr for the same reason, so the checks and the lookup use one list of long beginnings.

The count assertions can go. A dropped row leaves a gap, or a letter without its single-letter row. An added row breaks the rising order, the continuity or the sum of three-letter rows, or is a single-letter row whose letter has no block. Keeping the counts would only mean one more number to update for each table that gains or loses rows in a wanted change. The new code needs std::size_t, std::size and the iterator helpers, so I include cstddef and iterator directly. The standard algorithms are usable in constant expressions in C++20, which the file already requires through std::span.

There is one limit that the comment should state. If the boundary between "ab" and "ac" moves in both rows, so that 35 is followed by 36, the blocks still join and the build passes. Only a comparison with the loaded infinitives can see that, since the lexicon is filled at start-up. The whole-lexicon test calls FindPrefixRange on the infinitives and probably covers it, but that still has to be checked. The static checks therefore complement such a test.

No lookup changes: the row values stay as they are, and the body of FindRow is untouched. The existing tests that call FindPrefixRange and MatchTypedInfinitive should get the same ranges and verbs as before. A unit test cannot express that the file fails to compile, so the static_asserts are themselves the check. While developing, I should try a wrong first number, a duplicated key and a missing three-letter row by hand, and confirm that each stops the build with the message for its rule.

@@ -5,6 +5,8 @@
 #include "lexicon/VerbLexicon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -32,7 +34,8 @@
 };
 
 // clang-format off
-// Single letters give only the first two entries of the letter's block.
+// Single letters give only the first two entries of the letter's block, which starts where the
+// first two-letter row of the letter starts.
 constexpr PrefixRow SingleLetterRows[] = {
     {u"a", 1, 2}, {u"b", 483, 484}, {u"c", 779, 780}, {u"d", 1427, 1428}, {u"e", 2296, 2297},
     {u"f", 3084, 3085}, {u"g", 3325, 3326}, {u"h", 3514, 3515}, {u"i", 3605, 3606}, {u"j", 3789, 3790},
@@ -42,7 +45,8 @@
 };
 
 // Two letters give the whole block, except co, de, en and re, which give two entries and
-// are used only for a text of exactly two characters.
+// are used only for a text of exactly two characters. Each block starts right after the one before
+// it; the blocks of those four are the ones that ThreeLetterRows divides up.
 constexpr PrefixRow TwoLetterRows[] = {
     {u"ab", 1, 36}, {u"ac", 37, 95}, {u"ad", 96, 119}, {u"ae", 120, 120}, {u"af", 121, 157},
     {u"ag", 158, 180}, {u"ah", 181, 183}, {u"ai", 184, 193}, {u"aj", 194, 198}, {u"al", 199, 232},
@@ -84,7 +88,8 @@
     {u"zo", 6467, 6468}
 };
 
-// Tried for a text of three or more characters that begins with co, de, en or re.
+// Tried for a text of three or more characters that begins with co, de, en or re. The rows of one
+// beginning fill its block without a gap.
 constexpr PrefixRow ThreeLetterRows[] = {
     {u"coa", 1085, 1086}, {u"coc", 1087, 1090}, {u"cod", 1091, 1092}, {u"coe", 1093, 1093},
     {u"cof", 1094, 1094}, {u"cog", 1095, 1096}, {u"coh", 1097, 1098}, {u"coi", 1099, 1101},
@@ -108,16 +113,10 @@
 };
 // clang-format on
 
-static_assert(std::size(SingleLetterRows) == 24);
-// The counts make the build fail when a row is dropped or added by accident. They do not check the
-// numbers in the rows, and a wanted change of the tables must change them too.
-static_assert(std::size(TwoLetterRows) == 186);
-static_assert(std::size(ThreeLetterRows) == 76);
-
 // Goes through the rows one by one and returns the first whose key equals the whole of the given
-// text, or null. The order of the rows therefore does not matter to the lookup. The pointer leads
-// into a constant table and stays valid.
-const PrefixRow* FindRow(std::span<const PrefixRow> rows, std::u16string_view key)
+// text, or null. The order of the rows therefore does not matter to the lookup; only the table
+// checks further down ask for rising keys. The pointer leads into a constant table and stays valid.
+constexpr const PrefixRow* FindRow(std::span<const PrefixRow> rows, std::u16string_view key)
 {
     auto found = std::find_if(rows.begin(), rows.end(), [key](const PrefixRow& row) { return row.key == key; });
     return found == rows.end() ? nullptr : &*found;
@@ -152,11 +151,103 @@
 
 // The four beginnings whose two-letter row covers just two entries while their blocks are long: co
 // runs from 1085 to 1346 over its three-letter rows. A beginning added here needs its own rows in
-// ThreeLetterRows, or longer texts would find nothing.
-bool IsFoldedPrefix(std::u16string_view two)
+// ThreeLetterRows; BlocksCoverLexicon stops the build when its two-letter row has none.
+constexpr bool IsFoldedPrefix(std::u16string_view two)
 {
     return two == u"co" || two == u"de" || two == u"en" || two == u"re";
 }
+
+// The functions from here to the static_asserts check the tables during the build. They see only
+// the rows and not the infinitives, so a boundary moved in both of its neighbouring rows passes.
+
+// True when every key has the given length, holds plain lower-case letters only and comes after
+// the key before it. Rising keys also mean that no key stands twice.
+constexpr bool HasPlainRisingKeys(std::span<const PrefixRow> rows, std::size_t length)
+{
+    const auto isPlain = [](char16_t c) { return c >= u'a' && c <= u'z'; };
+    std::u16string_view previous;
+    for (const PrefixRow& row : rows)
+    {
+        if (row.key.size() != length || !std::all_of(row.key.begin(), row.key.end(), isPlain))
+            return false;
+        if (row.key <= previous)
+            return false;
+        previous = row.key;
+    }
+    return true;
+}
+
+// The run of rows whose keys begin with the given letters. Relies on rising keys, which keep such
+// rows together.
+constexpr std::span<const PrefixRow> RowsBeginningWith(std::span<const PrefixRow> rows, std::u16string_view letters)
+{
+    const auto begins = [letters](const PrefixRow& row) { return row.key.starts_with(letters); };
+    const auto first = std::find_if(rows.begin(), rows.end(), begins);
+    return {first, std::find_if_not(first, rows.end(), begins)};
+}
+
+// True for a row that gives the first two entries of a block. The second may lie past a block of
+// one entry, as in the row for w.
+constexpr bool IsShortRow(const PrefixRow& row, int blockFirst)
+{
+    return row.first == blockFirst && row.last == blockFirst + 1;
+}
+
+// Follows the rows from entry next on, each starting right after the one before. Returns the
+// number after the last entry, or 0, which is no entry, at the first row that does not fit.
+constexpr int EndOfBlocks(std::span<const PrefixRow> rows, int next)
+{
+    for (const PrefixRow& row : rows)
+    {
+        if (row.first != next || row.last < row.first)
+            return 0;
+        next = row.last + 1;
+    }
+    return next;
+}
+
+// True when the two-letter blocks, with the three-letter rows in place of the four long ones, hold
+// every entry from 1 to LexiconSize exactly once and no three-letter row is left over.
+constexpr bool BlocksCoverLexicon()
+{
+    int next = 1;
+    std::size_t threeLetterRowsUsed = 0;
+    for (const PrefixRow& row : TwoLetterRows)
+    {
+        if (IsFoldedPrefix(row.key))
+        {
+            const std::span<const PrefixRow> parts = RowsBeginningWith(ThreeLetterRows, row.key);
+            if (parts.empty() || !IsShortRow(row, next))
+                return false;
+            threeLetterRowsUsed += parts.size();
+            next = EndOfBlocks(parts, next);
+        }
+        else
+            next = EndOfBlocks({&row, 1}, next);
+        if (next == 0)
+            return false;
+    }
+    return next == LexiconSize + 1 && threeLetterRowsUsed == std::size(ThreeLetterRows);
+}
+
+// True when each two-letter row has a row for its first letter, and each single-letter row gives
+// the first two entries of its letter.
+constexpr bool SingleLettersMatchBlocks()
+{
+    for (const PrefixRow& row : TwoLetterRows)
+        if (FindRow(SingleLetterRows, row.key.substr(0, 1)) == nullptr)
+            return false;
+    return std::all_of(std::begin(SingleLetterRows), std::end(SingleLetterRows), [](const PrefixRow& letter) {
+        const std::span<const PrefixRow> block = RowsBeginningWith(TwoLetterRows, letter.key);
+        return !block.empty() && IsShortRow(letter, block.front().first);
+    });
+}
+
+static_assert(HasPlainRisingKeys(SingleLetterRows, 1), "SingleLetterRows: keys must be plain, of one letter and rising");
+static_assert(HasPlainRisingKeys(TwoLetterRows, 2), "TwoLetterRows: keys must be plain, of two letters and rising");
+static_assert(HasPlainRisingKeys(ThreeLetterRows, 3), "ThreeLetterRows: keys must be plain, of three letters and rising");
+static_assert(BlocksCoverLexicon(), "the prefix blocks must cover the lexicon without gap or overlap");
+static_assert(SingleLettersMatchBlocks(), "SingleLetterRows must give the first two entries of each letter");
 
 } // namespace
 
